The change store import fuzzer never starts from a trimmed history. Its only well-formed sample is a complete one, so the handling of a stored start version is reached only if the fuzzer invents those entries itself. We want inputs that begin from a valid trimmed history and damage it, including by giving one entry another entry's value. The start version should be checked after an accepted import, and the start frontiers after a refused one. An accepted history should also survive being saved and loaded again. Inputs starting with byte 0, 1 or 2 must keep their form.

The harness picks the form of its input from the first byte, taken modulo 3. Form 0 treats the rest as a whole exported store, form 1 builds entries from raw keys and values, and form 2 edits a valid history. Only form 2 begins from something the import is meant to accept. That history is saved with `encode_all` at version {1: 7, 2: 2} and frontiers 1@6, so it is always complete.

A trimmed history carries two more entries, "sv" and "sf", which hold the version it starts at. Neither is among the entries form 2 edits, because `encode_all` writes the whole history of a store that was never trimmed. Form 1 could produce them in principle, but the fuzzer would have to find the keys, a valid encoding and blocks that agree with them all at once. In practice the start version is therefore probably almost always absent, and `store.start_vv().get(peer).value_or(0)` in `read_back` falls back to 0.

The change store can already produce what is needed: `export_from` gives the history from a start version in the same stored form, with both extra entries. I cut the sample at {1: 3} with frontiers 1@2, which is exactly after peer 1's first change, the one that types "abc". Peer 1 then runs from 3 to 7 and peer 2 from 0 to 2, so one history contains a peer with a start and a peer without one.

I considered writing the "sv" and "sf" values by hand next to the complete entries. That would put the encoding of versions into the harness, and the blocks would still begin at counter 0 and contradict the start. Letting the store export the trimmed form keeps the sample right if the encoding ever changes.

`export_from` returns bytes, whereas the editing code wants entries. The harness already scans a change store's external store to get entries, so I import the trimmed export into a temporary store and scan that one in the same way. The scan therefore becomes a helper, `entries_of`, used for both samples. If the trimmed sample does not import, or imports without a start version, the harness stops at once. Without that check the new form could quietly decay into one that is always refused.

Both samples come from the same small store, so I build them together and keep them in one static `SampleHistories`. Building the store twice would repeat the same setup for no gain. The temporary store has its own arena, and entries are copied out as plain vectors, so nothing in the samples refers to it afterwards.

The present edits flip, truncate, overwrite, replace or drop one entry. None of them makes two entries agree that should not, and that is the interesting mistake for a start version: a start equal to the end, or start frontiers taken from the latest ones. I add an edit that copies another entry's value over the chosen one, with the position field selecting the source. Copying an entry onto itself is harmless, since assigning a vector to itself leaves it unchanged.

Existing inputs matter here, because a fuzzing corpus is only useful while its bytes keep their meaning. The form becomes the first byte modulo 4 and the edit kind becomes its byte modulo 6. First bytes 0, 1 and 2 and edit kinds 0 to 4 mean what they meant before, provided that dropping an entry gets the explicit number 4 and the copy takes 5. Larger values do shift: a first byte of 4 selects form 1 today and form 0 afterwards. I accept that, as the documented values are the small ones.

Take an input that is the single byte 3. Today 3 % 3 is 0, so the harness hands the empty remainder to `import_all` as a stored history. With the new forms the same input selects the trimmed sample without edits, and the import has a real start version to read. Similarly, an edit kind of 5 is a flip today, because 5 % 5 is 0, and becomes the copy.

After an accepted import I compare the store with what the import reported. `ImportedHistory` has an optional `start`, and `start_frontiers` is documented as empty for a complete history, so the expected frontiers are either the reported ones or a default `Frontiers`. For a trimmed history I also compare the counter of every peer the reported start names. For the sample that means 3 for peer 1.

The read-back skips everything below the start, so lookups of trimmed ops are never tried. For a peer whose start is above 0 I look up the op just below it, 1@2 in the sample, through `get_change` and the DAG nodes. I do not insist that nothing is found, because I have not confirmed that the import refuses a block reaching below the start. I only require that a change which is found actually holds the id asked for. This comes before the `start >= end` test, so a peer trimmed away entirely is covered too.

The second new check is a round trip. A document loaded from a trimmed history will be saved again, and the start must survive that. Passing the imported version and frontiers to `encode_all` satisfies its requirement that they describe the whole stored history, and the result goes into a second store with a new arena. That import must succeed and give the same version and frontiers, and it must be trimmed exactly when the first one was. I chose `encode_all` over `export_from` here because an accepted history may contain blocks that do not parse. Copying changes across such a gap could stop the program at the continuity requirement for appended changes, which would be a false alarm. To compare version vectors I collect each into a `std::map`, since the harness already depends on iterating them, and their order should not matter.

A refused import has to leave the store as it was, so I add empty start frontiers to that condition. The order of its parts matters. The temporary guard from `external_kv()->lock()` lives until the end of the whole expression, while the documented lock order takes `inner` before `external_kv`. Reading the start frontiers must therefore come before the external store is locked.

A run over three short inputs would pin most of this down. The single byte 2 must accept the complete sample and reload it with no start. The single byte 3 must accept the trimmed sample, report a start and keep it through the reload. A first byte of 3 followed by an edit of kind 5 must end in either a checked history or a clean refusal. The cost is one extra export and import per accepted input, which seems a fair price for covering the save path.

@@ -5,12 +5,17 @@
 //      exported, so that the history checks see the fuzzer's keys and blocks;
 //   2  edits of a small valid history (two peers, blocks with dependencies across them): each
 //      edit is (u8 kind, u8 entry, u16 LE position, u8 length, bytes) and flips, truncates,
-//      overwrites, replaces or drops one entry.
+//      overwrites, replaces or drops one entry, or gives it the value of another entry (which
+//      the position picks);
+//   3  the same edits of that history trimmed to start after peer 1's first change, so that the
+//      entries of a start version are among those edited.
 // Any input must give a history or an error. A refused history leaves the store empty; an
-// accepted one is read back whole: changes, their ops, DAG nodes and lamport lookups.
+// accepted one is read back whole (changes, their ops, DAG nodes, lamport lookups and the start
+// version), then saved and loaded again, which must give the same versions.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +35,7 @@
 
 using zorl_internal::change::Change;
 using zorl_internal::oplog::change_store::ChangeStore;
+using zorl_internal::oplog::change_store::ImportedHistory;
 using zorl_internal::version::Frontiers;
 using zorl_internal::version::VersionVector;
 using Entry = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
@@ -38,10 +44,40 @@
   return std::make_shared<std::atomic<std::int64_t>>(1000);
 }
 
-// The entries of a small history: peer 1 types, peer 2 sets map keys on top, peer 1 continues
-// after peer 2; small blocks so that each peer has several.
-const std::vector<Entry>& valid_history() {
-  static const std::vector<Entry> entries = [] {
+// Every entry of the store's external key-value store, in key order.
+std::vector<Entry> entries_of(const ChangeStore& store) {
+  std::vector<Entry> out;
+  auto kv = store.external_kv()->lock();
+  auto scan = kv->scan(zorl_internal::kv_store::KeyBound::unbounded(),
+                       zorl_internal::kv_store::KeyBound::unbounded());
+  while (auto entry = scan.next()) {
+    out.emplace_back(std::vector<std::uint8_t>(entry->first.begin(), entry->first.end()),
+                     entry->second.to_vector());
+  }
+  return out;
+}
+
+// The entries of an exported trimmed history, read from a store that imported it.
+std::vector<Entry> trimmed_entries(const zorl_common::Bytes& history) {
+  zorl_internal::arena::SharedArena arena;
+  const ChangeStore store = ChangeStore::new_mem(arena, merge_interval());
+  const auto imported = store.import_all(history);
+  if (!imported || !imported->start) {
+    zorl_common::die("the trimmed sample did not import as a trimmed history");
+  }
+  return entries_of(store);
+}
+
+// The entries of one small history, complete and trimmed.
+struct SampleHistories {
+  std::vector<Entry> whole;
+  std::vector<Entry> trimmed;
+};
+
+// The small history: peer 1 types, peer 2 sets map keys on top, peer 1 continues after peer 2;
+// small blocks so that each peer has several. The trimmed form lacks peer 1's first change.
+const SampleHistories& sample_histories() {
+  static const SampleHistories samples = [] {
     namespace op = zorl_internal::op;
     namespace list_op = zorl_internal::container::list::list_op;
     using zorl_common::ContainerID;
@@ -82,18 +118,16 @@
     store.insert_change_inner(set(0, 5, Frontiers(ID{1, 4})), false, false);
     store.insert_change_inner(set(1, 6, Frontiers({ID{2, 0}, ID{1, 2}})), false, false);
     store.insert_change_inner(typed(1, 5, 7, Frontiers({ID{1, 4}, ID{2, 1}}), "fg"), false, false);
-    (void)store.encode_all(VersionVector{{1, 7}, {2, 2}}, Frontiers(ID{1, 6}));
-    std::vector<Entry> out;
-    auto kv = store.external_kv()->lock();
-    auto scan = kv->scan(zorl_internal::kv_store::KeyBound::unbounded(),
-                         zorl_internal::kv_store::KeyBound::unbounded());
-    while (auto entry = scan.next()) {
-      out.emplace_back(std::vector<std::uint8_t>(entry->first.begin(), entry->first.end()),
-                       entry->second.to_vector());
-    }
+    const VersionVector latest_vv{{1, 7}, {2, 2}};
+    const Frontiers latest_frontiers(ID{1, 6});
+    (void)store.encode_all(latest_vv, latest_frontiers);
+    SampleHistories out;
+    out.whole = entries_of(store);
+    out.trimmed = trimmed_entries(store.export_from(VersionVector{{1, 3}}, Frontiers(ID{1, 2}),
+                                                    latest_vv, latest_frontiers));
     return out;
   }();
-  return entries;
+  return samples;
 }
 
 class Reader {
@@ -125,7 +159,7 @@
     std::vector<std::uint8_t>& value = entry.second;
     const std::size_t pos = in.u16();
     const std::vector<std::uint8_t> bytes = in.bytes(in.u8());
-    switch (kind % 5) {
+    switch (kind % 6) {
       case 0:
         if (!value.empty()) value[pos % value.size()] ^= bytes.empty() ? 1 : bytes[0];
         break;
@@ -140,8 +174,12 @@
       case 3:
         value = bytes;
         break;
+      case 4:
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(&entry - entries.data()));
+        break;
       default:
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(&entry - entries.data()));
+        // Makes entries agree that should not, such as a start version equal to the latest one.
+        value = entries[pos % entries.size()].second;
         break;
     }
   }
@@ -155,9 +193,40 @@
   return kv.export_all();
 }
 
+// The counters of a version vector by peer, for comparing two of them.
+std::map<zorl_common::PeerID, zorl_common::Counter> counters_of(const VersionVector& vv) {
+  std::map<zorl_common::PeerID, zorl_common::Counter> out;
+  for (const auto& [peer, end] : vv) out.emplace(peer, end);
+  return out;
+}
+
+// The store must start where the import says: at its start version, or at nothing for a
+// complete history.
+void check_start(const ChangeStore& store, const ImportedHistory& imported) {
+  if (store.start_frontiers() != (imported.start ? imported.start->frontiers : Frontiers())) {
+    zorl_common::die("the store starts at other frontiers than the import gave");
+  }
+  if (!imported.start) return;
+  for (const auto& [peer, start] : imported.start->vv) {
+    if (store.start_vv().get(peer).value_or(0) != start) {
+      zorl_common::die("the store starts at another version than the import gave");
+    }
+  }
+}
+
 void read_back(const ChangeStore& store, const VersionVector& vv) {
   for (const auto& [peer, end] : vv) {
     const zorl_common::Counter start = store.start_vv().get(peer).value_or(0);
+    if (start > 0) {
+      // The op just below a trimmed history's start: a lookup may find nothing, but must not
+      // give a change that does not hold the op.
+      const zorl_common::ID below{peer, start - 1};
+      const auto held = store.get_change(below);
+      if (held && !held->change().id_span().contains(below)) {
+        zorl_common::die("a lookup below the start gave a change without that op");
+      }
+      (void)store.get_dag_nodes_that_contains(below);
+    }
     if (start >= end) continue;
     // A stored block that does not parse reads as absent, so gaps are allowed here.
     for (const auto& found : store.iter_changes(zorl_common::IdSpan(peer, start, end))) {
@@ -173,11 +242,27 @@
   }
 }
 
+// Saves an accepted history and loads the result into another store: both imports must agree.
+void save_and_reload(const ChangeStore& store, const ImportedHistory& imported) {
+  zorl_internal::arena::SharedArena arena;
+  const ChangeStore other = ChangeStore::new_mem(arena, merge_interval());
+  const auto again = other.import_all(store.encode_all(imported.vv, imported.frontiers));
+  if (!again) zorl_common::die("an accepted history was refused after saving it");
+  if (counters_of(again->vv) != counters_of(imported.vv) ||
+      again->frontiers != imported.frontiers) {
+    zorl_common::die("a history changed its version when saved");
+  }
+  if (again->start.has_value() != imported.start.has_value()) {
+    zorl_common::die("a history gained or lost its start when saved");
+  }
+  check_start(other, imported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(std::span(data, size));
-  const std::uint8_t mode = in.u8() % 3;
+  const std::uint8_t mode = in.u8() % 4;
   zorl_common::Bytes bytes;
   if (mode == 0) {
     bytes = zorl_common::Bytes(in.bytes(size));
@@ -189,7 +274,7 @@
         entries.emplace_back(std::move(key), in.bytes(in.u16()));
       }
     } else {
-      entries = valid_history();
+      entries = mode == 2 ? sample_histories().whole : sample_histories().trimmed;
       edit_history(entries, in);
     }
     bytes = exported(entries);
@@ -199,11 +284,15 @@
   const ChangeStore store = ChangeStore::new_mem(arena, merge_interval());
   auto imported = store.import_all(bytes);
   if (!imported) {
-    if (store.block_count() != 0 || !store.external_kv()->lock()->is_empty()) {
+    // The external store comes last: its lock is held to the end of the condition.
+    if (store.block_count() != 0 || store.start_frontiers() != Frontiers() ||
+        !store.external_kv()->lock()->is_empty()) {
       zorl_common::die("a refused history left something in the store");
     }
     return 0;
   }
+  check_start(store, *imported);
   read_back(store, imported->vv);
+  save_and_reload(store, *imported);
   return 0;
 }
